Whatever name is typed, "Bind native operation" always binds the same adding operation, and that operation completes inside the page's call. So the demo host cannot show a page receiving a failure, its arguments back, or an answer that arrives later, although the interface allows all of these. Let the user choose, before binding, what the operation answers (the sum, the arguments unchanged, their types, or a failure) and how long it waits first. The starting choice should behave as now. The log should state what was bound and how a delayed answer went, and waiting answers should be dropped when the view ends.

BindOperation takes a name from operation_ and binds it to one fixed handler. The handler logs the call, runs AddNumbers over the arguments, and calls completion->Invoke with S_OK before it returns. The name is the only thing the user controls. Binding "hostAdd" and binding "anything" give the page the same behaviour under two names.

That leaves most of ICefViewNativeOperationCompletedHandler unexercised. Its Invoke takes an HRESULT as well as a result, but this code never passes anything except S_OK. The comment in the handler even says that a host may keep the completion object and finish later, yet nothing in the handler does so. For a demo host this is a real gap, because failures and late answers are what someone writing a page against panehost most needs to try.

There are two independent choices here: what the answer is and when it is given. I keep them as two controls instead of one list that mixes them, such as "sum" next to "sum after two seconds". With separate controls, a late failure or a late echo costs nothing extra, and the list stays at four entries.

The answers go into a small table, kOperationKinds, where each entry pairs a label with a function from the argument text to an OperationAnswer. The constructor fills the list from that table and BindOperation indexes the table by the list's current position, so the two cannot drift apart. A switch over positions in BindOperation would need the labels repeated in the constructor and kept in the same order by hand.

The four kinds are the sum, the arguments unchanged, the type of each argument, and a failure with E_FAIL. The types are worth having because they show how the page's values arrive on the native side. The failure goes through the completion object with an empty result. It is not returned from the operation's own Invoke, because the call itself was received properly and only its answer is negative.

Some concrete values help. With arguments [2, "x", 3], the present handler completes with S_OK and 5, because a non-number counts as 0. The sum entry still gives exactly that. The unchanged entry gives the text [2, "x", 3], the types entry gives ["number","string","number"], and the failure entry gives E_FAIL with an empty string. Under the present lines, all four situations would end in 5.

BindOperation needs to read the two new controls, and the window class has no members for them. Adding members would mean changing the class declaration, which I would rather leave alone for a purely internal need. So the constructor gives the list and the delay box object names, and BindOperation looks them up with findChild. The names come from two small functions, so the constructor and the lookup use the same spelling.

The choices are read when the button is pressed and copied into the handler, just as the name already is. If the handler read the widgets when the page calls, changing the list later would silently alter an operation that is already bound, and the log line written at binding time would become wrong. I also build the descriptive text before calling BindNativeOperation, because that is an outgoing call during which this thread keeps dispatching events.

A delay of zero takes the old path: Complete runs inside the handler and its HRESULT is returned to the caller. The sum with no delay is the starting choice, so someone who just presses the button gets today's behaviour. For a longer delay the handler takes its own reference to the completion object through ComPtr, starts a single-shot timer and returns S_OK. The reference is essential, since the raw pointer is only good for the duration of the call.

The timer's lifetime matters most. If it belonged to the window, an answer waiting up to ten seconds would keep a reference into the server after the view was released. So the timer is a child of the widget that hosts the browser, and EndView already begins by deleting that widget. The deletion takes the timer, its connection and the held completion object with it. The page that was waiting is going away at the same moment, so dropping the answer loses nothing.

I considered QTimer::singleShot with the widget as context, in the style that EndView uses with this. Depending on the Qt version, though, the functor may stay alive until the timeout even when its context object is gone, which would keep the completion object for the rest of the delay. A child QTimer avoids that question. The handler holds the widget in a QPointer taken at binding time, so an operation stays tied to the view it was bound in. If the widget is already gone when a delayed call arrives, the handler returns E_ABORT.

Re-entrancy needs care inside the timeout slot. Complete makes a call into the server process, and while that call waits, the user may press "New view", which deletes the widget and with it the timer. For that reason deleteLater is called first and nothing touches the timer after Complete returns. What the slot still uses then is this and its own captures, and Qt keeps the slot object alive while it runs.

With a delay, nobody receives the result of the completing Invoke, so the slot logs it. For example, with a 1500 ms delay the log first shows that the page called hostAdd with its arguments, and later "hostAdd answered after 1500 ms: 0x00000000". A page that has navigated away in the meantime would probably show up there as a failure code. The binding line also grows from "bound hostAdd" to "bound hostAdd (sum of the arguments, at once)", because several bindings with different behaviour can now appear in one log. The failure text for BindNativeOperation is unchanged.

The row that calls a page function is already full, so the operation's name, answer, delay and button move to a row of their own below it. A test should pin down that the sum with no delay completes before the handler returns, that each kind yields the error and result described above, that a delayed answer arrives after the handler has returned S_OK, and that ending the view during the delay releases the completion object without invoking it. It should also check that changing the list after binding leaves the bound operation as it was.

@@ -2,7 +2,9 @@
  * Builds a window that drives a panehost view over COM and logs what comes back. NewView starts a
  * server, asks it for a context and then for a view; the completion handler stores the view, hooks
  * up its events and navigates to the address. Navigate, CallPageFunction and BindOperation do
- * nothing while there is no view. Replacing the view and closing the window both go through
+ * nothing while there is no view. A bound operation answers the page as the controls beside its
+ * name said when it was bound: with one of kOperationKinds, at once or after a delay, in which case
+ * it keeps the completion object until then. Replacing the view and closing the window both go through
  * EndView, which destroys the parent window first and releases the COM objects once the browser
  * has ended or a time limit has passed.
  */
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,13 +78,63 @@
   HRESULT put_CacheSubdirName(BSTR) override { return E_NOTIMPL; }
 };
 
-// The page's hostAdd: the sum of its number arguments as JSON.
+// The sum of a call's number arguments as JSON.
 std::u16string AddNumbers(const QString& argumentsJson) {
   double sum = 0;
   // Text that is not a JSON array gives an empty array and so the sum 0. An element that is not a
   // number counts as 0: [2, "x", 3] gives 5.
   for (const QJsonValue& v : QJsonDocument::fromJson(argumentsJson.toUtf8()).array()) sum += v.toDouble();
   return QString::number(sum).toStdU16String();
+}
+
+QString JsonTypeName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("undefined");
+}
+
+// The type of each argument as a JSON array: ["world", 2] gives ["string","number"].
+std::u16string ArgumentTypes(const QString& argumentsJson) {
+  QJsonArray types;
+  for (const QJsonValue& v : QJsonDocument::fromJson(argumentsJson.toUtf8()).array()) types.append(JsonTypeName(v));
+  return QString::fromUtf8(QJsonDocument(types).toJson(QJsonDocument::Compact)).toStdU16String();
+}
+
+// What the page gets back for one call.
+struct OperationAnswer {
+  HRESULT error;
+  std::u16string resultJson;  // empty when `error` is a failure
+};
+
+struct OperationKind {
+  const char* label;  // as the window's list and the log show it
+  OperationAnswer (*answer)(const QString& argumentsJson);
+};
+
+// The window's list has these in the same order, so its index is an index here too. It starts at
+// the first one.
+constexpr OperationKind kOperationKinds[] = {
+    {"sum of the arguments", [](const QString& json) { return OperationAnswer{S_OK, AddNumbers(json)}; }},
+    {"arguments unchanged", [](const QString& json) { return OperationAnswer{S_OK, json.toStdU16String()}; }},
+    {"types of the arguments", [](const QString& json) { return OperationAnswer{S_OK, ArgumentTypes(json)}; }},
+    {"failure E_FAIL", [](const QString&) { return OperationAnswer{E_FAIL, {}}; }},
+};
+
+// Object names by which BindOperation finds the controls that the constructor made.
+QString AnswerListName() { return QStringLiteral("operationAnswer"); }
+QString AnswerDelayName() { return QStringLiteral("operationDelay"); }
+
+HRESULT Complete(ICefViewNativeOperationCompletedHandler* completion, const OperationAnswer& answer) {
+  const platform::UniqueBstr result = platform::MakeBstr(answer.resultJson);
+  // The string stays owned here and is freed once Invoke has returned.
+  return completion->Invoke(answer.error, result.get());
 }
 
 }  // namespace
@@ -114,16 +168,34 @@
   function_ = new QLineEdit(QStringLiteral("greet"));
   arguments_ = new QLineEdit(QStringLiteral("[\"world\", 2]"));
   auto* call = new QPushButton(QStringLiteral("Call page function"));
-  operation_ = new QLineEdit(QStringLiteral("hostAdd"));
-  auto* bind = new QPushButton(QStringLiteral("Bind native operation"));
   calls->addWidget(new QLabel(QStringLiteral("Function")));
   calls->addWidget(function_);
   calls->addWidget(new QLabel(QStringLiteral("JSON arguments")));
   calls->addWidget(arguments_, 1);
   calls->addWidget(call);
-  calls->addWidget(operation_);
-  calls->addWidget(bind);
   layout->addLayout(calls);
+
+  auto* operations = new QHBoxLayout;
+  operation_ = new QLineEdit(QStringLiteral("hostAdd"));
+  auto* answers = new QComboBox;
+  answers->setObjectName(AnswerListName());
+  for (const OperationKind& kind : kOperationKinds) answers->addItem(QString::fromLatin1(kind.label));
+  auto* delay = new QSpinBox;
+  delay->setObjectName(AnswerDelayName());
+  delay->setRange(0, 10000);
+  delay->setSingleStep(500);
+  delay->setPrefix(QStringLiteral("after "));
+  delay->setSuffix(QStringLiteral(" ms"));
+  // Shown in place of "after 0 ms".
+  delay->setSpecialValueText(QStringLiteral("at once"));
+  auto* bind = new QPushButton(QStringLiteral("Bind native operation"));
+  operations->addWidget(new QLabel(QStringLiteral("Native operation")));
+  operations->addWidget(operation_, 1);
+  operations->addWidget(new QLabel(QStringLiteral("Answer")));
+  operations->addWidget(answers);
+  operations->addWidget(delay);
+  operations->addWidget(bind);
+  layout->addLayout(operations);
 
   log_ = new QPlainTextEdit;
   log_->setReadOnly(true);
@@ -234,6 +306,8 @@
 }
 
 void DemoWindow::EndView(std::function<void()> then) {
+  // Answers to the page that still wait for their delay are dropped here: their timers are children
+  // of this widget.
   // Destroying the view's parent window ends its browser; the view goes once it says so (or after
   // a while, should its server be gone).
   delete viewHost_;
@@ -303,18 +377,41 @@
 void DemoWindow::BindOperation() {
   if (!view_) return;
   const QString name = operation_->text();
-  // Whatever name is typed is bound to the same adding operation: arguments [2, 3] complete with
-  // 5. The handler runs after this method has returned, so it keeps its own copy of the name.
+  const auto* answers = findChild<QComboBox*>(AnswerListName());
+  const auto* delayBox = findChild<QSpinBox*>(AnswerDelayName());
+  const OperationKind kind = kOperationKinds[answers->currentIndex()];
+  const int delay = delayBox->value();
+  const QString choice = QStringLiteral("%1, %2").arg(answers->currentText(), delayBox->text());
+  // The handler runs after this method has returned, so it keeps its own copies: choosing something
+  // else later affects only what is bound after that. `host` ties it to the present view.
   auto operation = MakeHandler<ICefViewNativeOperation, BSTR, ICefViewNativeOperationCompletedHandler*>(
-      [this, name](BSTR arguments, ICefViewNativeOperationCompletedHandler* completion) {
+      [this, name, kind, delay, host = QPointer<QWidget>(viewHost_)](
+          BSTR arguments, ICefViewNativeOperationCompletedHandler* completion) {
         Log(QStringLiteral("the page called %1 with %2").arg(name, Text(arguments)));
-        // Completed at once here; a host may keep the completion object and finish later.
-        const platform::UniqueBstr result = platform::MakeBstr(AddNumbers(Text(arguments)));
-        // The string stays owned here and is freed once Invoke has returned.
-        return completion->Invoke(S_OK, result.get());
+        const OperationAnswer answer = kind.answer(Text(arguments));
+        if (delay == 0) return Complete(completion, answer);
+        // The view is ending, and with it the page that would get the answer.
+        if (!host) return E_ABORT;
+        // A child of the view's widget, so that EndView drops the answer and the completion object
+        // together with it.
+        auto* timer = new QTimer(host.data());
+        timer->setSingleShot(true);
+        // `pending` holds a reference of its own; the caller's ends with this call.
+        connect(timer, &QTimer::timeout, this,
+                [this, name, delay, answer, timer,
+                 pending = ComPtr<ICefViewNativeOperationCompletedHandler>(completion)] {
+                  // Comes first: events are dispatched while Complete waits for the server, and
+                  // EndView may delete the timer meanwhile.
+                  timer->deleteLater();
+                  const HRESULT completed = Complete(pending.Get(), answer);
+                  Log(QStringLiteral("%1 answered after %2 ms: %3").arg(name, QString::number(delay), Hex(completed)));
+                });
+        timer->start(delay);
+        return S_OK;
       });
   const HRESULT hr = view_->BindNativeOperation(Bstr(name).get(), operation.Get());
-  Log(SUCCEEDED(hr) ? QStringLiteral("bound %1").arg(name) : QStringLiteral("BindNativeOperation failed: %1").arg(Hex(hr)));
+  Log(SUCCEEDED(hr) ? QStringLiteral("bound %1 (%2)").arg(name, choice)
+                    : QStringLiteral("BindNativeOperation failed: %1").arg(Hex(hr)));
 }
 
 // With a view open this runs twice. The first close is refused and starts EndView, whose last step
